In the terminal viewer, lines for the user are lost too easily. A saved file's name or the reason a save failed appears with one more frame and then disappears, so turning the view wipes it at once. Showing the last frame again hides it too, and a later "saved" line replaces a failure nobody has read. Such lines should stay under the picture for a few seconds whatever is redrawn, and problems should stay longer and outlast ordinary lines. The newest line should come first once a picture is up. After its time, a line goes with the next redraw.

The screen keeps everything it has to tell the user in one string, `message_`. `show` appends it to the status and then clears it, `present` ignores it, and `say` overwrites it as soon as a frame exists. The lifetime of a line is therefore counted in frames, and a frame says nothing about how long a person has had to read. While the view turns, the viewer draws frames in quick succession, and its pacing also draws a full grid after a short rest, so one frame can be gone almost immediately.

Take a status of "S" and a call `say("saved a", false)` after the first frame. At present `say` draws "S  saved a", the next `show` draws it once more, and the `show` after that draws plain "S". If those two frames come from a held arrow key, the name is gone before anyone can read it. With a lifetime measured in time, both frames draw "S  saved a", and so does each later frame until three seconds have passed since the line first appeared.

`present` has a different fault. It passes only `status_` to the terminal, so the line disappears when the picture is shown again, for instance after the terminal was cleared. `message_` is not cleared there, however, so the next `show` brings the line back. A line that vanishes and then returns is worse than either behaviour alone. The cause is that three functions each compose the text under the picture in their own way, so I want a single `redraw` that all three use.

The third fault is in `say`, whose `bool` parameter has no name because nothing reads it. The interface says it marks a line that explains why a save failed. Today a failed save followed by a successful one before the next frame leaves only "saved b" on the line, and the failure is lost. The flag already carries the distinction I need, so it can decide both how long a line stays and which lines it may replace.

I replace the string with a vector of `Message`, each holding its text, its `problem` flag and an optional `shownAt`. An empty `shownAt` means that no picture has carried the line yet. That matters at start, because notes are said before there is any frame, and preparing the first picture may take a while. The clock must not run during that wait, so `redraw` sets `shownAt` only after `terminal_->show` has returned. Ordinary lines get three seconds and problems get eight. Both figures are a judgement about reading time, so they are named constants that are easy to change.

Keeping every line until its time is up would be the simplest rule, but pressing the save key several times in a row would then string several names together. The text would probably run past the terminal's width. Instead, a new line removes the lines already shown, except that an ordinary line leaves a problem in place. In the example of the failed save, the result is "S  saved b  " followed by the failure's text. Once a picture is up, the text holds at most the lines gathered before it, or a recent problem, and with either one ordinary line. Lines said before the first picture have no `shownAt`, so none of them is removed and they are still joined in the order they were said.

Order matters now that an old problem can share the line with a fresh message. If the new line went last, a long startup note could push it to the far end, where a narrow terminal would probably not show it. So `say` inserts at the front once `last_` is set, and at the back before that. The first picture therefore shows the same text as today, with the status still leading.

I considered waking `waitEvents` when a line's time runs out, so that it would leave an idle screen by itself. That would send the whole picture again just to remove some text, and a line that stays while nothing happens disturbs nobody. I prefer to drop expired lines inside `redraw`, so they go with whatever is drawn next. This has one visible consequence: a "saved a" that has already stood for ten seconds is no longer repeated by the next frame, whereas today it would be.

The signatures of `show`, `present` and `say` stay as they are, so callers need no change. `redraw` dereferences `last_`, so `present` and `say` keep their check for null, while `show` sets the pointer first. The comment in `openTerminalScreen` that promises the note stays under the first picture becomes too narrow, so I reword it. The comment above `say` has to describe the new rules as well.

A test should use a fake `CanvasTerminal` that records the status texts, though the class sits in an unnamed namespace, so it may have to run through a pseudo-terminal instead. It should pin down that a line survives two quick frames and a `present`, that an ordinary line does not remove a recent problem, that a new problem does remove an old one, and that notes said before the first frame appear joined in order. One slower case should wait past three seconds and check that the next frame carries the status alone.

@@ -2,7 +2,9 @@
 // status on the line under them, keys from standard input in key-at-a-time mode.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "console/keyboard.h"
 #include "console/terminal_mode.h"
@@ -12,6 +14,17 @@
 #include "viewer/viewer_screen.h"
 
 namespace {
+// How long a line for the user stays under the pictures, however many are drawn meanwhile.
+constexpr std::chrono::seconds kLineTime{3};
+constexpr std::chrono::seconds kProblemTime{8};
+
+// A line for the user, and since when a picture has carried it (empty: none has yet).
+struct Message {
+    std::string text;
+    bool problem = false;
+    std::optional<std::chrono::steady_clock::time_point> shownAt;
+};
+
 class TerminalScreen final : public ViewerScreen {
 public:
     explicit TerminalScreen(std::unique_ptr<CanvasTerminal> terminal)
@@ -47,27 +60,52 @@
     void show(const Canvas& canvas, const std::string& status) override {
         last_ = &canvas;
         status_ = status;
-        terminal_->show(canvas, message_.empty() ? status : status + "  " + message_);
-        message_.clear();
+        redraw();
     }
 
     void present() override {
-        if (last_ != nullptr) terminal_->show(*last_, status_);
+        if (last_ != nullptr) redraw();
     }
 
-    // Under the picture, where a line of its own would scroll it away; lines said before the
-    // next frame are kept together.
-    void say(const std::string& line, bool) override {
-        message_ = last_ == nullptr && !message_.empty() ? message_ + "  " + line : line;
-        if (last_ != nullptr) terminal_->show(*last_, status_ + "  " + message_);
+    // Under the picture, where a line of its own would scroll it away. Lines said before the
+    // first frame are kept together, in order; later the newest comes first and takes the place
+    // of those already shown, but an ordinary line leaves a problem its time.
+    void say(const std::string& line, bool problem) override {
+        const auto givesWay = [problem](const Message& message) {
+            return message.shownAt.has_value() && (problem || !message.problem);
+        };
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(), givesWay),
+                        messages_.end());
+        messages_.insert(last_ != nullptr ? messages_.begin() : messages_.end(),
+                         Message{line, problem, std::nullopt});
+        if (last_ != nullptr) redraw();
     }
 
 private:
+    // Draws the last frame (there must be one) with its status and the lines for the user whose
+    // time is not over; a line's time starts once the terminal has it.
+    void redraw() {
+        const auto now = std::chrono::steady_clock::now();
+        const auto timeIsOver = [now](const Message& message) {
+            return message.shownAt.has_value() &&
+                   now - *message.shownAt >= (message.problem ? kProblemTime : kLineTime);
+        };
+        messages_.erase(std::remove_if(messages_.begin(), messages_.end(), timeIsOver),
+                        messages_.end());
+        std::string line = status_;
+        for (const Message& message : messages_) line += "  " + message.text;
+        terminal_->show(*last_, line);
+        const auto shown = std::chrono::steady_clock::now();
+        for (Message& message : messages_) {
+            if (!message.shownAt.has_value()) message.shownAt = shown;
+        }
+    }
+
     std::unique_ptr<CanvasTerminal> terminal_;
     KeyReader keys_;
     const Canvas* last_ = nullptr;
     std::string status_;
-    std::string message_;
+    std::vector<Message> messages_;
 };
 }  // namespace
 
@@ -83,7 +121,7 @@
     auto terminal = openCanvasTerminal(palette.palette, palette.count, reason, note);
     if (terminal == nullptr) return nullptr;
     auto screen = std::make_unique<TerminalScreen>(std::move(terminal));
-    // Written before the clear it would vanish; under the first picture it stays.
+    // Written before the clear it would vanish; under the pictures it stays its time.
     if (!note.empty()) screen->say(note, true);
     return screen;
 }
